Failures in the contractor import dialog tests are hard to diagnose. When an input file cannot be created or written, nothing stops the test, and the trouble surfaces later as a wrong result from the dialog. The checks on the last message shown assume that there is one, so a dialog that stays silent can crash the test program. Where such a check compares only part of the text, its failure does not show the actual message. We want these failures to state their cause, with the expected texts and outcomes kept as strict as they are.

The plik helper opens a QFile for writing, writes the bytes and returns the file name, but it ignores the results of both open and write. If the temporary directory is unusable or the disk is full, the helper still returns a path as if the file were ready. The dialog then reads a missing or truncated file, and the test fails on some later check about the dialog. That failure points at the dialog, although the fault lies in the test's own setup.

The second weakness is in the checks that call komunikaty().last(). komunikaty builds a QStringList from the recorded message boxes, and last() requires a non-empty list. With no message recorded, a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A dialog that says nothing when it should refuse is one of the regressions these checks should catch, so that case has to end as an ordinary failed check.

The third weakness is in what the partial comparisons print. The check in odmowy uses QVERIFY with contains, and the check after the empty-file import uses startsWith and endsWith. On failure, QVERIFY prints the expression and its location, but neither the text that was wanted nor the text that was shown. In odmowy the wanted text comes from the data row, so the expression names only the variable ostatni.

For the file, I stop the run with qFatal and give the path and errorString(). QVERIFY does not fit inside plik, because on failure it executes a plain return and plik returns a QString. Returning an empty path would only move the confusion into the dialog again. Aborting is harsh, but without its input file the test has nothing meaningful to check. I also call flush(), because QFile buffers small writes: write() can report the full length while the real failure appears only when the buffer goes to disk. An empty byte array still passes, since write() returns 0, which equals its size.

For the messages, I add ostatniKomunikat, which returns the last text, or "(brak komunikatu)" when the list is empty. None of the expected texts at these checks equals or contains that placeholder, so it cannot turn a missing message into a pass. An empty string would also be safe to compare, but it would look like a box with no text, whereas the placeholder says that no box appeared. A second helper, roznicaKomunikatu, puts the wanted and the shown text together for QVERIFY2. The exact comparisons need only ostatniKomunikat, because QCOMPARE already prints both values.

Take the check in odmowy with ostatni equal to "Wczytać dane?" while the dialog shows "Gotowe". At present the failure says only that the contains expression returned false. With the new check it also carries: wanted: "Wczytać dane?", shown: "Gotowe". If the dialog shows nothing, the present line calls last() on an empty list, while the new one fails normally with "(brak komunikatu)" as the shown text.

For the file helper, suppose import1.csv cannot be created because the directory is not writable. At present open() returns false, write() returns -1, and plik still returns the path of import1.csv. The dialog then probably complains about a missing import file. With the new code the run ends in plik with "cannot create", the full path and the system's reason.

The checks themselves must stay as strict as they are. The partial comparisons keep contains, startsWith and endsWith with the same texts, and the exact ones keep QCOMPARE with the same literals. In dozwolony the order of the calls matters, because each comparison reads the message of the refusal just before it, so I leave that sequence alone. No test of the helpers is needed: the existing cases exercise their success paths, and the failure paths matter only when something is already broken.

@@ -41,8 +41,13 @@
     {
         static int n = 0;
         QFile file(m_dir.filePath(QStringLiteral("import%1.csv").arg(++n)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
+        // The flush brings out a failure that the write buffer would hide until the file closes.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
         return file.fileName();
     }
 
@@ -61,6 +66,20 @@
         for (const auto& m : f->desktop.msgBoxes)
             t << m.text;
         return t;
+    }
+
+    // The message shown last; a text of no message when none was shown, so that a check of it fails
+    // instead of reading an empty list.
+    QString ostatniKomunikat() const
+    {
+        const QStringList t = komunikaty();
+        return t.isEmpty() ? QStringLiteral("(brak komunikatu)") : t.last();
+    }
+
+    // What a failed check of a part of the last message says: the text wanted and the message shown.
+    QByteArray roznicaKomunikatu(const QString& oczekiwany) const
+    {
+        return QStringLiteral("wanted: \"%1\", shown: \"%2\"").arg(oczekiwany, ostatniKomunikat()).toUtf8();
     }
 
 private slots:
@@ -265,7 +284,7 @@
         kontrolka<QCheckBox>(d, "cbRoznice")->setChecked(false);
         kontrolka<QCheckBox>(d, "cbUsun")->setChecked(true);
         kontrolka<QPushButton>(d, "cmdImport")->click();
-        QVERIFY(komunikaty().last().contains(ostatni));
+        QVERIFY2(ostatniKomunikat().contains(ostatni), roznicaKomunikatu(ostatni).constData());
         QCOMPARE(RejestryFixture::stan(Kontrahenci), przed);
         QVERIFY(kontrolka<QPushButton>(d, "cmdImport")->isEnabled());
     }
@@ -291,9 +310,11 @@
         kontrolka<QPushButton>(d, "cmdImport")->click();
         QCOMPARE(RejestryFixture::stan(QStringLiteral("SELECT Nazwa FROM swkon")), QStringLiteral("Nowy"));
         // The user who confirmed the deletion is told why nothing was deleted.
-        QVERIFY(komunikaty().last().startsWith(QStringLiteral("Dane zostały poprawnie zaimportowane.")));
-        QVERIFY(komunikaty().last().endsWith(QStringLiteral(
-            "Dane ze słownika nie zostały usunięte, ponieważ plik nie zawiera wierszy do importu.")));
+        const QString poczatek = QStringLiteral("Dane zostały poprawnie zaimportowane.");
+        const QString koniec = QStringLiteral(
+            "Dane ze słownika nie zostały usunięte, ponieważ plik nie zawiera wierszy do importu.");
+        QVERIFY2(ostatniKomunikat().startsWith(poczatek), roznicaKomunikatu(poczatek).constData());
+        QVERIFY2(ostatniKomunikat().endsWith(koniec), roznicaKomunikatu(koniec).constData());
     }
 
     // "Przerwij" during the import, and a failure during it, leave the dictionary as it was.
@@ -306,7 +327,7 @@
         kontrolka<QCheckBox>(d, "cbUsun")->setChecked(true);
         QTimer::singleShot(0, kontrolka<QPushButton>(d, "cmdStop"), &QPushButton::click);
         kontrolka<QPushButton>(d, "cmdImport")->click();
-        QCOMPARE(komunikaty().last(),
+        QCOMPARE(ostatniKomunikat(),
                  QStringLiteral("Import został przerwany. Słownik nie został zmieniony."));
         QCOMPARE(RejestryFixture::stan(Kontrahenci), przed);
         QVERIFY(kontrolka<QPushButton>(d, "cmdImport")->isEnabled());
@@ -327,13 +348,13 @@
     {
         UzytAdmin = false;
         QVERIFY(!dlgImport::Dozwolony());
-        QCOMPARE(komunikaty().last(),
+        QCOMPARE(ostatniKomunikat(),
                  QStringLiteral("Import danych słownikowych wymaga uprawnień administratora."));
         UzytAdmin = true;
         QVERIFY(dlgImport::Dozwolony());
         BaseDisconnect();
         QVERIFY(!dlgImport::Dozwolony());
-        QCOMPARE(komunikaty().last(),
+        QCOMPARE(ostatniKomunikat(),
                  QStringLiteral("Brak otwartej bazy danych. Otwórz bazę i spróbuj ponownie."));
     }
 };
